Some clients set a resize increment together with a minimum and maximum so close that no whole step above the base lies between them. The simplest case is a fixed-size window whose size is off the step grid. For such an axis, the reachable size currently comes out above the client's own maximum, which the hints forbid. Code that compares this goal with the real window is then working from a wrong size. The reachable size should be the minimum on such an axis, and should be unchanged wherever a step does fit between the limits.

reachableAxis first clamps the request to the minimum and maximum. When the increment is above 1 and the size is above the base, it then rounds down to a whole step. If that step is below the minimum, it adds one increment. This last addition is the problem, because the maximum is applied before the rounding and nothing checks it afterwards. The step that lifts the size back over the minimum can also lift it over the maximum.

Take minimum 30, maximum 32, increment 10, base 4 and a request of 40. The clamp gives 32, and rounding gives 4 + floor(28 / 10) * 10 = 24. That is below 30, so the present code adds 10 and returns 34, which is 2 above the maximum. A fixed-size axis shows the same fault more plainly. With minimum and maximum both 100, increment 7 and base 4, the clamp gives 100, rounding gives 95, and the result is 102. Only 100 is allowed there, yet reachable names another size for every request.

This matters because callers treat the result as a size that the window can actually have. X11FrameSets.cpp compares the value of reachable for a target client size with ==, and it also calls withinReach. The other side of that == is probably derived from the size that the window already has. In that case a goal of 102 for a window held at 100 could make a request look as though it changes something when it does not.

The first question is what to return when no step fits. Clamping to the maximum after the addition would give 32 in the first example, and keeping the clamped request would give 32 for a request of 40 but 31 for a request of 31. I prefer the minimum. The header describes reachable as rounding down to whole increments, never below the minimum. If the step below is out of bounds, the lowest allowed size is the natural end of rounding down. It also gives one answer for any request that reaches the rounding on such an axis. The first example then gives 30 and the fixed-size axis gives 100.

I put the search for a step into its own helper, stepWithin, which returns an optional. It computes the step at or below the clamped size and returns it if it is not below the minimum. Otherwise it tries the next step up and returns nullopt if that one is above the maximum. The two candidates are neighbouring steps, so when one is below the minimum and the other above the maximum, no step can lie between the limits. reachableAxis then needs only value_or(minimum), and the fallback sits in one place.

The ordinary cases must keep their results. A request of 505 with minimum 20, no maximum, increment 10 and base 4 still gives 504, because that step is above the minimum. A request of 30 with minimum 30 and no maximum still gives 34, since without a maximum the next step up is always accepted. The comparison with the maximum is strict, so a maximum of exactly 34 also keeps 34. The condition that skips rounding for an increment of 1, or for a size at or below the base, stays as it is.

The fallback relies on the maximum not being below the minimum, and parse keeps a maximum only under that condition. There is one odd consequence. With minimum 1, maximum 5, increment 10 and base 0, a request of 3 now gives 1, where the present code gives 10. That is a tiny size, but it respects the limits, and such hints make little sense in the first place.

withinReach needs no new logic, but its answers can shift because its goal comes from reachable. With the 30 to 32 limits and a request of 60, a current size of 41 counts as near today, since it is 7 from the goal of 34. With a goal of 30 the gap is 11, so it no longer counts, which is right for a size well above the maximum. In the other direction, 21 is 13 from 34 but only 9 from 30, so it starts to count under the same tolerance of one increment.

That tolerance still does its job for window managers that settle the conflict differently. The step below, the step above and any size between the limits are all less than one increment from the minimum when no step fits. With goal 30 and increment 10, both 24 and 34 are therefore near. I want a comment in withinReach to say so, because otherwise it is not obvious why the new goal is safe there.

Tests should pin the 30 to 32 case at 30 for requests below, between and above the limits, and the fixed 100 case at 100. They should also hold a maximum of 34 to a result of 34, so that the strict comparison cannot drift. One case should mix the axes, with a fixed off-step width and an unbounded height, because each axis is settled on its own and the height must still be rounded. For withinReach, current sizes of 24, 34 and 41 against a request of 60 cover both sides of the tolerance.

@@ -2,8 +2,9 @@
  * Reads the 32-bit items of a WM_NORMAL_HINTS value into X11SizeHints and works out which size a
  * window manager would grant. parse checks each flagged pair through pair, lets minimum and base
  * stand in for each other, and keeps a maximum only when it is not below the resulting minimum.
- * reachable clamps and rounds each axis on its own through reachableAxis, and withinReach compares
- * a current size with both that goal and the raw request.
+ * reachable clamps and rounds each axis on its own through reachableAxis, which takes the step from
+ * stepWithin and settles on the minimum when no whole step lies between the limits. withinReach
+ * compares a current size with both that goal and the raw request.
  */
 #include "Platform/X11/X11SizeHints.h"
 
@@ -48,21 +49,36 @@
     return Size{static_cast<double>(width), static_cast<double>(height)};
 }
 
+// The whole step above `base` for a `size` already clamped to the limits: the step at or below it,
+// or the next one up when that step is below `minimum`. None when the next one up is above
+// `maximum`: the two are neighbours, so no step lies between the limits.
+std::optional<double> stepWithin(double size, double minimum, std::optional<double> maximum,
+                                 double increment, double base) {
+    const double below = base + std::floor((size - base) / increment) * increment;
+    if (below >= minimum) {
+        return below;
+    }
+    const double above = below + increment;
+    if (maximum && above > *maximum) {
+        return std::nullopt;
+    }
+    return above;
+}
+
 // Example: requested 505, minimum 20, no maximum, increment 10, base 4 gives 4 + floor(501 / 10) *
 // 10 = 504. With minimum 30 and requested 30, rounding gives 24, which is below the minimum, so
-// one step is added back to give 34.
+// the next step up gives 34. With maximum 32 as well, 34 is too large and the result is 30. A fixed
+// size (minimum equal to maximum) is thus always its own result, on a step or not.
 double reachableAxis(double requested, double minimum, std::optional<double> maximum,
                      double increment, double base) {
     double size = std::max(requested, minimum);
     if (maximum) {
         size = std::min(size, *maximum);
     }
-    // An increment of 1, or a size at or below the base, skips rounding.
+    // An increment of 1, or a size at or below the base, skips rounding. Where no step lies between
+    // the limits, the limits win over the increment and rounding down ends at the minimum.
     if (increment > 1 && size > base) {
-        size = base + std::floor((size - base) / increment) * increment;
-        if (size < minimum) {
-            size += increment;
-        }
+        size = stepWithin(size, minimum, maximum, increment, base).value_or(minimum);
     }
     return size;
 }
@@ -107,6 +123,8 @@
     const auto limit = [this](double Size::*axis) -> std::optional<double> {
         return maximum ? std::optional<double>((*maximum).*axis) : std::nullopt;
     };
+    // The axes do not affect each other: a width without a step between its limits ends at the
+    // minimum width, while the height is still rounded to its own steps.
     return Size{reachableAxis(requested.width, minimum.width, limit(&Size::width), increment.width,
                               base.width),
                 reachableAxis(requested.height, minimum.height, limit(&Size::height),
@@ -116,7 +134,10 @@
 bool X11SizeHints::withinReach(const Size& requested, const Size& current) const {
     const Size goal = reachable(requested);
     // One increment is the tolerance. With increment 10, goal 504 and current 510, the gap of 6
-    // counts as near. With increment 1, integer sizes must match exactly.
+    // counts as near. With increment 1, integer sizes must match exactly. Where no step lies
+    // between the limits, the goal is the minimum, and the steps on both sides of the limits are
+    // still near it: with increment 10, base 4 and limits 30 to 32, both 24 and 34 count, as does
+    // any size from 30 to 32.
     const auto near = [](double a, double b, double step) { return std::abs(a - b) < step; };
     return (near(current.width, goal.width, increment.width) ||
             near(current.width, requested.width, increment.width)) &&
